`afcpTrailersByShape` misses an AFCP trailer when a stray mark of the other byte order stands between its header and its footer. If the entry data of an "AXS!" trailer happens to contain "AXS*", the trailer is not returned, although its header, table and footer are intact. The function is meant to pair a footer with the nearest header before it that has the same four letters, provided the header's table fits between them. Please make it do so across such stray marks. Trailers that are found today must still be found, in the same order.

`afcpTrailersByShape` first collects the position of each "AXS!" and "AXS*" at or after `from` into `marks`. It then walks that list and tests `marks[k]` as a footer against `marks[k - 1]` as its header. The pair is dropped when the two fourth letters differ, when the header does not end before the footer, when the footer's 12 bytes run past the end, or when the header's table does not fit in between.

The weakness is that the only header candidate is the mark directly before the footer in the list. The declaration in the header promises more, namely the nearest header before the footer with the same four letters. The two agree only while no mark of the other kind lies in between. Entry data is arbitrary bytes, so it can contain the other four letters, and then both neighbouring pairs fail on the letter comparison and nothing is returned.

Take a buffer of 1212 bytes with "AXS!" at 1000 and a count of 1, a stray "AXS*" at 1100 in the data, and the "AXS!" footer at 1200. The present loop compares 1100 with 1000 and then 1200 with 1100. The letters differ both times, so the result is empty. With the new lines, the mark at 1200 looks up the last big-endian mark, which is the one at 1000. The header ends at 1012, the table needs 12 of the 188 bytes before the footer, and the footer ends exactly at 1212. One trailer comes back, with header 1000, footer 1200 and an entry whose position field is at 1020.

I therefore remember the last mark of each byte order instead of looking at index `k - 1`. A two-element array indexed by `little` is enough. Each mark first reads the slot of its own kind as its header candidate and then stores itself there, so it can be the header of a later footer. A stray mark of the other kind touches only the other slot and no longer hides the header.

An alternative is to search backwards from each footer through the whole list until some header's table fits. I decide against it, because a file full of marks whose tables do not fit would make that search quadratic. It would also step over marks with the same letters, which is a weaker guess than taking the nearest one. With the two slots, the work per mark is constant, apart from copying the entries of a trailer that is found.

Reaching further back brings one risk for results that are correct today. Suppose a lone "AXS!" stands at 500 with a count of 2, "AXS*" at 700, and a real trailer has its "AXS!" header at 1000 with a count of 1 and its footer at 1200. The present loop returns the pair 1000 and 1200. If the mark at 1000 simply took the one at 500 as its header, it would be used up as a footer and the real trailer would be lost. So when the candidate is not the direct neighbour, I also check whether the current mark forms a pair with the very next one, and in that case I leave it alone. The mark at 1200 then pairs with 1000 as before.

That rule keeps each pair that is found today. A mark is used up as a footer either by a neighbouring pair, as now, or by a more distant header when it cannot pair with the next mark anyway. After a trailer is found, both slots are cleared. This replaces the extra `++k`: a footer still does not serve as the next header, and a later footer cannot reach back into or across a trailer that is already found. The trailers therefore stay apart and in file order.

The pairing conditions are now needed twice, once for the candidate and once for the look ahead, so they belong in a small helper, `canPair`, in the unnamed namespace. It takes marks that carry their position and byte order. It checks that the header ends before the footer before it reads the count, so that the read stays in bounds and the subtraction cannot wrap. The count check inside the loop then becomes redundant. The comment above the function speaks of neighbouring marks and has to describe the new rule.

`ImageCheck.cpp` calls this function with the picture data and the scan offset. It probably uses the entries to allow for stored positions that differ between two files, so a missed trailer there would probably make a legitimate position change look like a damaged picture. The signature and the returned fields stay as they are, so the caller needs no change.

A test should pin the 1000, 1100, 1200 layout in both byte orders, including the entry's `field`, `data` and `size`. A second case should place a lone mark and one of the other kind before an intact trailer, and expect just the intact one. A third should put two ordinary trailers behind each other and expect both in order. A header whose count is too large for the gap should still give nothing, with a stray mark in between as well.

@@ -13,6 +13,7 @@
 #include "QuillmereKit/Platform/FileOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,24 @@
         ++p;
     }
     return nullptr;
+}
+
+// An "AXS!" or "AXS*" among the bytes: the start of a trailer's header or footer, or stray data
+// that looks like one.
+struct AfcpMark {
+    std::size_t at = 0;   // of its 'A'
+    bool little = false;  // "AXS*"
+};
+
+// Whether the two marks can be the header and the footer of one trailer: they have the same four
+// letters, the header and the table it counts end before the footer, and the footer is there
+// whole.
+bool canPair(std::span<const std::uint8_t> bytes, const AfcpMark& header, const AfcpMark& footer)
+{
+    // The read and the subtraction below rely on the header ending before the footer.
+    if (header.little != footer.little || header.at + 12 > footer.at || footer.at + 12 > bytes.size()) return false;
+    const std::size_t count = read16(bytes.data() + header.at + 6, header.little);
+    return 12 * count <= footer.at - header.at - 12;
 }
 
 constexpr std::uint8_t kStartOfImage = 0xD8;
@@ -297,30 +316,37 @@
     return found;
 }
 
-// Pairs neighbouring marks by their order instead of following the stored offsets, so it also
-// finds a trailer whose offsets do not match its place. Entries are returned as stored, without a
-// check of position or size.
+// Pairs each footer with the nearest mark of the same four letters before it instead of following
+// the stored offsets, so it also finds a trailer whose offsets do not match its place. A stray
+// mark of the other byte order in a trailer's data does not hide its header. Entries are returned
+// as stored, without a check of position or size.
 std::vector<AfcpTrailer> afcpTrailersByShape(std::span<const std::uint8_t> bytes, std::size_t from)
 {
     std::vector<AfcpTrailer> found;
     if (from >= bytes.size()) return found;
-    std::vector<std::size_t> marks;  // "AXS!" and "AXS*" at or after `from`
+    std::vector<AfcpMark> marks;  // "AXS!" and "AXS*" at or after `from`
     for (std::size_t at = from; at + 4 <= bytes.size();) {
         const std::uint8_t* hit = findAxs(bytes, at);
         if (!hit) break;
         const std::size_t mark = std::size_t(hit - bytes.data());
         at = mark + 1;
-        if (mark + 4 <= bytes.size() && (bytes[mark + 3] == '!' || bytes[mark + 3] == '*')) marks.push_back(mark);
-    }
-    for (std::size_t k = 1; k < marks.size(); ++k) {
-        const std::size_t footer = marks[k];
-        const std::size_t header = marks[k - 1];
-        // The mark kinds must match and the header must end before the footer; the subtraction
-        // below relies on the latter.
-        if (footer + 12 > bytes.size() || bytes[header + 3] != bytes[footer + 3] || header + 12 > footer) continue;
-        const bool little = bytes[footer + 3] == '*';
+        if (mark + 4 <= bytes.size() && (bytes[mark + 3] == '!' || bytes[mark + 3] == '*'))
+            marks.push_back({mark, bytes[mark + 3] == '*'});
+    }
+    // The last big-endian and the last little-endian mark behind the trailers found so far, as
+    // indices into `marks`.
+    std::array<std::optional<std::size_t>, 2> last;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const bool little = marks[k].little;
+        const std::optional<std::size_t> nearest = last[little];
+        last[little] = k;
+        if (!nearest || !canPair(bytes, marks[*nearest], marks[k])) continue;
+        // With marks of the other kind in between, this mark may instead be the header of a
+        // trailer that ends at the very next mark. Such neighbours go first.
+        if (*nearest + 1 < k && k + 1 < marks.size() && canPair(bytes, marks[k], marks[k + 1])) continue;
+        const std::size_t header = marks[*nearest].at;
+        const std::size_t footer = marks[k].at;
         const std::size_t count = read16(bytes.data() + header + 6, little);
-        if (12 * count > footer - header - 12) continue;
         AfcpTrailer trailer{header, footer, little, {}};
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t entry = header + 12 + 12 * i;
@@ -328,7 +354,7 @@
                 {entry + 8, read32(bytes.data() + entry + 8, little), read32(bytes.data() + entry + 4, little)});
         }
         found.push_back(std::move(trailer));
-        ++k;  // a footer is no header of the next
+        last = {};  // a footer is no header of the next, and trailers do not overlap
     }
     return found;
 }
